The edge scaling tests check one control at a time, always at positive coordinates. Nothing pins down that two controls sharing an edge in the design still share it after scaling, or how edges left of or above the client's origin round. Cover both cases with expected values worked out by hand, so that a change to the rounding cannot silently open gaps or overlaps between controls.

The check in scaledBoundsScalesEdgesNotSizes passes one designed rectangle to platform::scaledBounds and compares the result with one expected rectangle. The pay_field_height_from_edges_at_15 row shows the rule well: top 56 becomes 53, bottom 80 becomes 75, and the height is the difference, 22. What it does not state is why the rule matters on a form, which is that neighbouring controls stay aligned. It also sits at 80, 56, so both of its edges on each axis are positive.

The header promises that each edge becomes mulDiv(edge, measured, 16) and that mulDiv rounds halves away from zero. Two consequences follow from that. An edge shared by two controls is one number, so it must land on one pixel for both of them. A negative edge that falls on a half must move further from the origin, not towards it. A version of scaledBounds that rounded with its own "add a half and floor" formula would agree with mulDiv on positive edges and differ only on negative halves.

For negative edges, two more rows in the existing table are enough, because the columns already fit. At a measured height of 20, QRect(-2, -10, 42, 16) has its left edge at -2.5 and its top at -12.5, which become -3 and -13. The right edge 40 becomes 50 and the bottom 6 becomes 7.5, then 8, so the result is QRect(-3, -13, 53, 21). Rounding halves upwards would put the corner at -2, -12. The second row lies wholly left of the origin at a height of 15: its right edge -8 goes to -7.5 and then -8, which makes the width 37. Scaling the width of 40 by itself would give 38.

Touching controls need a slot of their own, since the statement is about several rectangles at once. I take one control, QRect(8, 56, 24, 24), with a neighbour beside it at x 32 and another below it at y 80. At 15 the shared edges are 30 and 75. Scaling position and size separately would end the first control at 8 + 23 = 31 and 53 + 23 = 76, one pixel over each neighbour. At 17 the shared edges are 34 and 85, where the same mistake would give 35 and 86. Both heights therefore tell the two methods apart, whereas 20 would not: 10 + 30 is 40 either way.

I compare both sides of each shared edge with a number from the row, not just with each other. Comparing only the two sides would still pass if both were wrong by the same amount. The far edge is x() + width(), because QRect::right() is one pixel less than that for historical reasons. The new cases follow from the header's stated rule, so I expect them to hold with scaledBounds as it stands; they guard the behaviour and do not change it.

@@ -77,12 +77,45 @@
         // height itself would give 24 -> 22.5 -> 23.
         QTest::newRow("pay_field_height_from_edges_at_15")
             << QRect(80, 56, 241, 24) << 15 << QRect(75, 53, 226, 22);
+        // Left -2 -> -2.5 -> -3, top -10 -> -12.5 -> -13: halves go away from zero on this side of
+        // the origin too. Right 40 -> 50, bottom 6 -> 7.5 -> 8.
+        QTest::newRow("across_the_origin_at_20")
+            << QRect(-2, -10, 42, 16) << 20 << QRect(-3, -13, 53, 21);
+        // Right edge -8 -> -7.5 -> -8: width 37, where scaling the width itself would give
+        // 40 -> 37.5 -> 38.
+        QTest::newRow("left_of_the_origin_at_15")
+            << QRect(-48, 8, 40, 24) << 15 << QRect(-45, 8, 37, 22);
     }
     void scaledBoundsScalesEdgesNotSizes() {
         QFETCH(QRect, designed);
         QFETCH(int, measured);
         QFETCH(QRect, scaled);
         QCOMPARE(platform::scaledBounds(designed, measured), scaled);
+    }
+
+    void scaledBoundsKeepsTouchingControlsTouching_data() {
+        QTest::addColumn<int>("measured");
+        QTest::addColumn<int>("sharedX");
+        QTest::addColumn<int>("sharedY");
+        // Scaling position and size apart would end the control at 8 + 23 = 31 and 53 + 23 = 76,
+        // one pixel over its neighbours.
+        QTest::newRow("smaller_text") << 15 << 30 << 75;
+        // Here it would end at 9 + 26 = 35 and 60 + 26 = 86.
+        QTest::newRow("larger_text") << 17 << 34 << 85;
+    }
+    void scaledBoundsKeepsTouchingControlsTouching() {
+        QFETCH(int, measured);
+        QFETCH(int, sharedX);
+        QFETCH(int, sharedY);
+        // Designed with the shared edges at x 32 and y 80.
+        const QRect control = platform::scaledBounds(QRect(8, 56, 24, 24), measured);
+        const QRect beside = platform::scaledBounds(QRect(32, 56, 40, 24), measured);
+        const QRect below = platform::scaledBounds(QRect(8, 80, 24, 16), measured);
+        // x() + width(), as QRect::right() is one pixel short of the edge.
+        QCOMPARE(control.x() + control.width(), sharedX);
+        QCOMPARE(beside.x(), sharedX);
+        QCOMPARE(control.y() + control.height(), sharedY);
+        QCOMPARE(below.y(), sharedY);
     }
 
     void scaledFontCharacterHeightFollowsResolution_data() {
